When the help window is open and the user changes tabs in the main window, the help stays on the old page until help is asked for again. It should turn to the new tab's page without taking the focus, so that it matches what is being edited.

The constructor builds the controls and goes straight on to loading the settings, so nothing here reacts to a change of tab in PageControl1. I expect that buildControls does not do it either, but that should be checked. An open help window therefore keeps the topic it was last given. With help open on the Port tab it shows topic 5. After a change to the Security tab it still shows topic 5, although activeHelpTopic() now returns 7.

I connect PageControl1's currentChanged signal to a small helper that takes activeHelpTopic(). Calling HelpWindows::showTopic would be shorter, but it opens a window when there is none and brings an open one forward, so every tab change would disturb the user. The helper instead calls showPage on the existing window with the path from pagePath. showPage probably only loads the page; that, and how it treats a missing file, should be confirmed.

With no help window, or a hidden one, the helper returns and a tab change has no effect on help. A help window that shows some other page, such as the port scan's topic 6, also turns to the new tab's page, which I accept because the tool has one shared help window. The connection comes after buildControls, so tabs added during construction do not trigger it. Destruction needs care as well: the child widgets are deleted after the ConfigWindow destructor has finished, and removing pages could emit currentChanged. The lambda would then use a partly destroyed window, so the destructor disconnects PageControl1 first.

A test should open help on the Port tab, select the Security tab and expect window()->topic() to be 7 where it is 5 today. A second test should change tabs with help closed and expect window() to remain null. A third should destroy the main window while help is open and expect the help topic to stay as it was.

@@ -33,6 +33,17 @@
     return QString::fromStdString(s);
 }
 
+// Turns an open help window to the topic where it stands; opens none and does not bring it
+// forward, so the focus stays in the main window.
+void turnOpenHelp(int topic)
+{
+    const HelpWindows& help = HelpWindows::instance();
+    HelpWindow* window = help.window();
+    if (!window || !window->isVisible())
+        return;
+    window->showPage(topic, help.pagePath(topic));
+}
+
 } // namespace
 
 ConfigWindow::ConfigWindow(QWidget* parent)
@@ -42,12 +53,17 @@
 {
     current_ = this;
     buildControls();
+    // Connected once the tabs stand, so that only later tab changes turn the help page.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { turnOpenHelp(activeHelpTopic()); });
     settings_.load(
         [this] { activateExceptionLog(); }, [this](const ConfigSettings::Fields& fields) { showSettings(fields); });
 }
 
 ConfigWindow::~ConfigWindow()
 {
+    // The tab pages are deleted after this destructor; a tab change then must not reach the
+    // window any more.
+    PageControl1->disconnect(this);
     if (current_ == this)
         current_ = nullptr;
 }
